When the desktop-app download fails in the helper, the log often doesn't say why. The applications list can fail to start, download, be read or be parsed without a log line, and so can an install the library refuses. A successful library download, however, is logged as "completed with error". A download that stops without an error code is treated as finished. Log the failing step and the available detail in these cases, and fail a stopped download with code 1 if it has no code of its own. Codes already reported must stay the same.

Both downloads run through a polled handle, and each failure leaves its step as a bare number thrown by `Fail`. The parent process gets that number. The log is the only place where the cause can be written down, so a silent `Fail(kCodeGeneric)` leaves support with code 1 and nothing else. On this path code 1 can mean that the working folder is missing, that the applications list does not parse, or that the loaded library has no usable entry point.

The applications list is the worst case. `initialize` and `startWorkflow` share one condition, and either failure is mapped from `PDM_ERROR_INVALID_INPUT` without a line. A refused input and a manager that cannot start therefore look the same. When the download itself fails, the mapped code is thrown without logging the download manager's own code, and that mapping probably merges several manager codes into one.

The last line of that step also ignores the result of `LoadContentOfFileAtPath`. If the file cannot be read, the step returns normally and probably leaves `applicationsXml` empty. The failure then appears in the next step as a parse error with code 1, which points at the content of the list when the real problem is reading the file.

The installer library's download has the opposite problem. Its three-way status log uses the final `else` for every completed download, including the good ones. A clean run with error code 0 therefore logs "PDM completed with error in downloading PIM with error 0". Anyone searching a log for errors finds that line first and is misled by it.

Both downloads also decide success from `error.errorCode` alone. If the handle ends with `PDM_STATUS_FATAL_ERROR` or `PDM_STATUS_RESUMABLE_ERROR` and the code is 0, the check passes and the step goes on with whatever is in the folder. The manager probably sets a code whenever it enters an error status, so I expect this to be rare. The status is already at hand, though, and ignoring it is a gap in the error handling.

I put the waiting and the judgement into one function, `FinishDownload`, which both downloads call. The alternative is to copy the status branches into the list's step, but then the wording and the success rule would exist twice and could drift apart. `AwaitDownload` keeps its single job of polling. The code mapping is a public static member of the helper class, so a file-local function can call it without any change to the class.

The function accepts only `PDM_STATUS_COMPLETE` together with error code 0. Anything else is logged at level 50 with the way it ended, the name of the download, the code and `componentErrors`, and then the step fails. A non-zero code still goes through `getPIMErrorCodeForPDMErrorCode` as before. I do not pass 0 to that mapping, because it may well answer 0 for "no error" and the parent would then receive a failure with a success code. `kCodeGeneric` is the honest choice there.

Take a list download that pauses with error -45 and component errors "P:-45". Under the present lines the step throws the mapped code and logs nothing about the download. Under the new lines it first logs "PDM paused with error in downloading applications list with error -45 (component errors: P:-45)" and then throws the same mapped code. For the library, the beginning of the existing line stays the same and the component errors follow it.

Now take a library download that ends with status 32 and code 0. Today it produces the "completed with error" line at level 30, and afterwards it produces "PDM completed downloading PIM" at the same level. With status 4 and code 0, the present code goes on to search the folder for a package that probably is not complete. The new code logs the fatal stop and ends with code 1. A download that completes but carries a non-zero code keeps its "completed with error" wording and rises from level 30 to 50, because it does end the step.

For the list's start I split the two calls so that each reports its own result. Both still end in the mapping of `PDM_ERROR_INVALID_INPUT`, so the parent sees the same code. The handle refuses an empty URL, which makes an absent `packageServiceURL` a likely reason for -10, so the line says whether that value is missing or given. It does not print the URL itself. I leave `failedURL` out of the download line for the same reason: such an address can carry query parameters that do not belong in a log.

A failed read of the list now ends that step with `kCodeGeneric` and names the folder. The helper's procedure passes the list straight on to the step that parses it, so the code the parent receives should still be 1, only from the place that really failed. The parse failure gets its own line with the size of the text. A size of 0 bytes and a size of several thousand point to quite different causes.

Two conditions are not fatal today, and I only make them visible. If the offered version cannot be read, the comparison still runs, and the installed copy probably wins because the offered version stays at zero. If the package does not hold exactly one `pimx` file, the library path stays at the top of the folder. A warning at level 40 in each case explains a later copy or signature failure. Turning either into a new error would change the codes the parent sees, so I do not do that.

In the install step, `result` starts at 1 and keeps that value when none of the three entry points exists. This cannot be told apart from an engine that really returned 1. A final `else` now logs the missing entry point and fails with `kCodeGeneric`, which is the same 1. A refused start logs its result before `Fail(result)`, and results 0 and 6 still go on to the final progress message. The working folder check likewise gains a line and keeps its code.

Tests should pin the codes first: a paused or stopped download with a non-zero code gives its mapped code, one with code 0 gives 1, and a missing entry point gives 1. They should also check that a clean library download logs no "with error" text, and that a completed list download whose file cannot be read fails in the list step. A list request with an empty `packageServiceURL` should still give the code mapped from `PDM_ERROR_INVALID_INPUT`, now with the "missing" line.

@@ -7,6 +7,8 @@
 //   download is refused with code 72 and never loaded. Operation folders are made 0700 and removed
 //   when their step ends, whether it failed or not (the library's too, once it is loaded).
 // - A download that cannot be initialised or started ends at once instead of being polled.
+// - A download counts as done only when its handle ends complete and without an error code; one that
+//   pauses or stops without a code of its own fails with code 1.
 #include "workflow/WorkFlowHelper.h"
 
 #include <chrono>
@@ -40,7 +42,10 @@
 // A new private folder below the temporary folder, removed when the step that made it ends; code 1
 // when it cannot be made.
 const std::string& OperationFolder(const orlex::core::PrivateTempFolder& folder) {
-    if (folder.path().empty()) Fail(kCodeGeneric);
+    if (folder.path().empty()) {
+        CoreLog(50, kComponent, "Failed to make the working folder of the download step");
+        Fail(kCodeGeneric);
+    }
     return folder.path();
 }
 
@@ -60,6 +65,28 @@
     }
     handle.getCurrentError(error);
     return error;
+}
+
+// Waits for the end of the started download of what and logs it. Returns only when the download is
+// complete without an error; otherwise the step ends with the code for the download's error, or with
+// code 1 when the download gives none.
+void FinishDownload(pdm::AssetDownloadHandle& handle, const char* what) {
+    int32_t status = 0;
+    const pdm::PDMErrorStruct error = AwaitDownload(handle, status);
+    if (status == pdm::PDM_STATUS_COMPLETE && error.errorCode == 0) {
+        CoreLog(30, kComponent, "PDM completed downloading %s", what);
+        return;
+    }
+    const char* end = "completed with error";
+    if (status == pdm::PDM_STATUS_RESUMABLE_ERROR)
+        end = "paused with error";
+    else if (status == pdm::PDM_STATUS_FATAL_ERROR)
+        end = "stopped with fatal error";
+    CoreLog(50, kComponent, "PDM %s in downloading %s with error %d (component errors: %s)", end, what,
+            error.errorCode, error.componentErrors.empty() ? "none" : error.componentErrors.c_str());
+    // The mapping is for error codes only: 0 must not reach the parent as a failure's code.
+    if (error.errorCode == 0) Fail(kCodeGeneric);
+    Fail(WorkFlowHelper::getPIMErrorCodeForPDMErrorCode(error.errorCode));
 }
 
 } // namespace
@@ -80,16 +107,29 @@
     input.downloadPreferences.isSingleStreamFileDownload = true;
     pdm::AssetDownloadHandle handle;
     // A handle that did not start would never reach an end status: fail at once.
-    if (handle.initialize(input) != 0 || handle.startWorkflow() != 0)
+    const int32_t initialized = handle.initialize(input);
+    if (initialized != 0) {
+        CoreLog(50, kComponent, "Failed to initialize the applications list download with result %d (packageServiceURL %s)",
+                initialized, input.assetInfo.initiatorURL.empty() ? "missing" : "given");
         Fail(getPIMErrorCodeForPDMErrorCode(pdm::PDM_ERROR_INVALID_INPUT));
-    int32_t status = 0;
-    const pdm::PDMErrorStruct error = AwaitDownload(handle, status);
-    if (error.errorCode != 0) Fail(getPIMErrorCodeForPDMErrorCode(error.errorCode));
-    FileUtils::LoadContentOfFileAtPath(folder + "/applications.xml", applicationsXml);
+    }
+    const int32_t started = handle.startWorkflow();
+    if (started != 0) {
+        CoreLog(50, kComponent, "Failed to start the applications list download with result %d", started);
+        Fail(getPIMErrorCodeForPDMErrorCode(pdm::PDM_ERROR_INVALID_INPUT));
+    }
+    FinishDownload(handle, "applications list");
+    if (!FileUtils::LoadContentOfFileAtPath(folder + "/applications.xml", applicationsXml)) {
+        CoreLog(50, kComponent, "Failed to read the downloaded applications list in %s", folder.c_str());
+        Fail(kCodeGeneric);
+    }
 }
 
 void WorkFlowHelper::downloadAndLoadOrlexPIM(const std::string& applicationsXml) {
-    if (!olvApplicationInfo_.parseApplicationInfoXML(applicationsXml)) Fail(kCodeGeneric);
+    if (!olvApplicationInfo_.parseApplicationInfoXML(applicationsXml)) {
+        CoreLog(50, kComponent, "Failed to parse the applications list (%zu bytes)", applicationsXml.size());
+        Fail(kCodeGeneric);
+    }
     AwaitPreviousOrlexPIM(orlexPIM_, *this);
     // Nothing reads the folder once its library is loaded (a loaded library's file may go): it goes
     // when this step ends, loaded or failed.
@@ -104,7 +144,9 @@
         CoreLog(30, kComponent, "Failed to get the PIM version from location: %s", installed.c_str());
         installedVersion = StringUtils::PackageVersion{};
     }
-    StringUtils::GetPackageVersionFromPackageVersionString(olvApplicationInfo_.version, offeredVersion);
+    const std::string& offeredText = olvApplicationInfo_.version;
+    if (!StringUtils::GetPackageVersionFromPackageVersionString(offeredText, offeredVersion))
+        CoreLog(40, kComponent, "Failed to read the offered PIM version: \"%s\"", offeredText.c_str());
 
     std::string library = Joined(folder, {"OrlexPIM.dylib"});
     if (StringUtils::ComparePackageVersion(installedVersion, offeredVersion) == -1) {
@@ -126,21 +168,16 @@
             CoreLog(50, kComponent, "Failed to start ZODIRO asset download");
             Fail(kCodeGeneric);
         }
-        int32_t status = 0;
-        const pdm::PDMErrorStruct error = AwaitDownload(handle, status);
-        if (status == pdm::PDM_STATUS_RESUMABLE_ERROR)
-            CoreLog(50, kComponent, "PDM paused with error in downloading PIM with error %d", error.errorCode);
-        else if (status == pdm::PDM_STATUS_FATAL_ERROR)
-            CoreLog(50, kComponent, "PDM stopped with fatal error in downloading PIM with error %d", error.errorCode);
-        else
-            CoreLog(30, kComponent, "PDM completed with error in downloading PIM with error %d", error.errorCode);
-        if (error.errorCode != 0) Fail(getPIMErrorCodeForPDMErrorCode(error.errorCode));
+        FinishDownload(handle, "PIM");
         std::vector<std::string> marks;
         FileUtils::GetFilePathsWithExtensionAtPath(folder, "pimx", marks, true);
         if (marks.size() == 1) {
             std::string markFolder = marks.front();
             FileUtils::GetParentDirectory(markFolder);
             library = Joined(markFolder, {"OrlexPIM.dylib"});
+        } else {
+            CoreLog(40, kComponent, "Found %zu pimx files in the downloaded package instead of one, expecting PIM at path: %s",
+                    marks.size(), library.c_str());
         }
     } else {
         if (installed.empty() || !FileUtils::CopyFileFromSourceToDestination(installed, library, true)) {
@@ -191,8 +228,14 @@
         result = withFlags(&record, nonLV == "true" ? "skipYaru" : "", &output);
     } else if (auto plain = EntryPoint<pim_startWorkflowFn>(orlexPIM_, "pim_startWorkflow")) {
         result = plain(&record, &output);
-    }
-    if (result != 0 && result != 6) Fail(result);
+    } else {
+        CoreLog(50, kComponent, "The loaded PIM has no entry point that starts a workflow");
+        Fail(kCodeGeneric);
+    }
+    if (result != 0 && result != 6) {
+        CoreLog(50, kComponent, "PIM failed to install the desktop application with result %d", result);
+        Fail(result);
+    }
     std::string progress;
     getMessageXMLForProgress(progress, 100.0f, "");
     sendMessage(IPC_PEER, "olvInstallProgress", progress);
